The key table depends on rules that nothing enforces. A key without a leading '>' is not found by the scanner, and a short key placed after a longer one that it begins can overwrite the longer key's values. A missing row leaves an empty entry at the end, and a scaled row can pair a divisor with the wrong number of decimals. Such mistakes compile and show up only as missing or wrong values on the display. We want them to stop the build, with a message that says which rule is broken. The keys, their order and the displayed values must stay as they are.

The table is the one place where a received key is tied to what happens with its value, and it is maintained by hand. Its comment says that order matters, because every key is tested on every block and a later key overwrites what an earlier one wrote. That is a rule about the data, but today it exists only as a sentence. A row in the wrong place is still a valid `KeyEntry`, so the compiler accepts it.

The first rule concerns the key text. `FieldScanner` records where a block has a '>' and looks for keys only at those positions, because every key is supposed to start with that character. A row typed as "CA=" instead of ">CA=" would therefore probably never match, and its field would stay empty without any error. The table knows its keys at compile time, so this can be settled before the program runs.

The second weakness is the array size. `kKeys` is declared as a `std::array<KeyEntry, 61>`. One row too many is a compile error, but one row too few is not: the last element is value-initialised, with an empty key, the form `Handler` and a null handler. A null handler is a legal state according to `KeyEntry`, meaning a recognised key without a decoder, so nothing else would object either. I could let the array deduce its size, but the header documents 61 keys, so I prefer to keep the number and make a short table fail. The check for '>' does this without extra work, because an empty key does not start with '>'.

The third rule is the order itself. Most keys end in '=', so they cannot begin one another, but ">I" begins ">ISS1=" and ">ICT=". A line for the longer key then also offers a match to the shorter one. Since the later key wins, the shorter key has to be tested first. The exact condition is that no key may be a prefix of a key in an earlier row. A duplicate key breaks the same condition, because a string is a prefix of itself, so one nested loop covers both mistakes.

The fourth weakness is in `scaled`. It takes the divisor and the number of decimals as two separate integers, although its comment knows only two cases, hundredths and tenths. The rows repeat the pairs 100, 2 and 10, 1 by hand. Take a row for ">CG=" written with 100 and 1, and a received value of 1234. The quotient is 12.34, shown with one decimal as 12.3, while the correct reading in tenths is 123.4. Both numbers look plausible on a display, so the mistake is easy to miss.

For this I prefer construction to checking. Two helpers, `tenths` and `hundredths`, each fix the divisor and the decimals together, so a row can no longer combine them wrongly. Computing the divisor from the decimals would also work, but the row would still carry a bare number, whereas the helper's name says how the tracker sends the value. The entries they build are the same as before. For ">CA=" with 12345, the present row divides by 100 and shows two decimals, which gives 123 and 45 hundredths, and `hundredths` produces the same divisor and decimals. For ">CR=" with 457, both versions give 45.7, with whatever decimal separator the locale uses.

The last rule concerns the fields. ">CA=" and ">CB=" both write LL_CA on purpose, and so do the pairs for LL_CC and LL_CE in their own fields. Sharing a field is therefore legitimate, but only when both rows show it in the same way. If ">CA=" were in hundredths and ">CB=" in tenths, the same field would change scale depending on which key arrived. I allow sharing only between scaled rows with equal divisors and decimals. This also catches a copied text row such as ">CP=" still writing LL_CO, since text rows have no reason to share a field.

This rule has a limit that I accept. Two scaled rows with the same scale may share a field even if one of them names it by mistake, for example ">CC=" writing LL_CA. Telling that apart from the intended pairs would need an explicit list of allowed pairs, which is a second table to maintain. Deriving the field from the key does not work either, because ">CQ=" deliberately writes LL_CT. A one-value row with an empty field is refused as well, since it would have nowhere to write.

I want a failure to lead to the offending row, so each check is a `constexpr` function that returns the index of the first row that breaks its rule, or `kKeys.size()` when there is none. Each `static_assert` compares that result with the size and carries a message naming the rule. Compilers usually print the two compared values, so a failure also points to a position. With 60 rows in the array of 61, `firstUnmarkedKey` returns 60, the comparison 60 == 61 is false, and the build stops, whereas today the same table compiles.

A runtime check at startup, or a unit test alone, would be the alternative. A startup check costs work in every run and needs a way to report a programming error to a user, which makes no sense for constant data. A test does not stop someone who builds without running it. The assertions sit directly below the table, produce no runtime work, and are read by whoever changes a row. The functions avoid the handler pointers, so they depend only on the strings, forms and integers in the entries.

The change does not touch the interface. `keyTable()` is walked by the decoder for every block and by a window test, and both get the same number of entries in the same order with the same contents. The functions need `std::size_t` and use `std::string_view` directly, so I include the headers for both. `starts_with` needs C++20, which the designated initialisers in the helpers already require. The comment above the table should also state the prefix rule and point to the checks, because that is where a new row begins.

The assertions test themselves against the present table, since the build fails if an existing row breaks a rule. What a test should pin down is the display side of the helpers: 12345 under ">CA=" and under ">CB=" should both put 123.45 in LL_CA, and 457 under ">CR=" should put 45.7 in LL_CR, allowing for the locale's separator. A value that is not a number should still show as zero with the same number of decimals. To see a failing check, it is enough to swap or remove a row locally and confirm that the message names the right rule.

@@ -2,6 +2,8 @@
 #include "decoder/Families.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
@@ -14,9 +16,13 @@
 constexpr KeyEntry text(std::string_view key, std::string_view field) {
     return {.key = key, .form = ValueForm::Text, .field = field};
 }
-// An integer in hundredths or tenths; a value that is not a number shows as zero.
-constexpr KeyEntry scaled(std::string_view key, std::string_view field, int divisor, int decimals) {
-    return {.key = key, .form = ValueForm::Scaled, .field = field, .divisor = divisor, .decimals = decimals};
+// An integer in tenths or hundredths; a value that is not a number shows as zero. Each
+// helper sets the divisor and the digits shown together, so that a row cannot mix them up.
+constexpr KeyEntry tenths(std::string_view key, std::string_view field) {
+    return {.key = key, .form = ValueForm::Scaled, .field = field, .divisor = 10, .decimals = 1};
+}
+constexpr KeyEntry hundredths(std::string_view key, std::string_view field) {
+    return {.key = key, .form = ValueForm::Scaled, .field = field, .divisor = 100, .decimals = 2};
 }
 // A gas analyser reading: the bits of a float, four decimals.
 constexpr KeyEntry gas(std::string_view key, std::string_view field) {
@@ -24,7 +30,8 @@
 }
 
 // Order matters: every key is tested on every block, and a later key overwrites
-// the values an earlier one wrote.
+// the values an earlier one wrote. A key that begins another one stands before it.
+// The checks below the table hold this and the other rules for its rows.
 constexpr std::array<KeyEntry, 61> kKeys{{
     handled(">SERV=", decodeSERV),
     handled(">GK=", decodeGK),
@@ -65,13 +72,13 @@
     handled(">ISS1=", decodeISS1),
     handled(">ISS2=", decodeISS2),
     // Engine hours, mileage and fuel used each come under two keys writing one row.
-    scaled(">CA=", "LL_CA", 100, 2),
-    scaled(">CB=", "LL_CA", 100, 2),
-    scaled(">CC=", "LL_CC", 100, 2),
-    scaled(">CD=", "LL_CC", 100, 2),
-    scaled(">CE=", "LL_CE", 10, 1),
-    scaled(">CF=", "LL_CE", 10, 1),
-    scaled(">CG=", "LL_CG", 10, 1),
+    hundredths(">CA=", "LL_CA"),
+    hundredths(">CB=", "LL_CA"),
+    hundredths(">CC=", "LL_CC"),
+    hundredths(">CD=", "LL_CC"),
+    tenths(">CE=", "LL_CE"),
+    tenths(">CF=", "LL_CE"),
+    tenths(">CG=", "LL_CG"),
     text(">CH=", "LL_CH"),
     text(">CI=", "LL_CI"),
     text(">CJ=", "LL_CJ"),
@@ -81,14 +88,61 @@
     text(">CN=", "LL_CN"),
     text(">CO=", "LL_CO"),
     text(">CP=", "LL_CP"),
-    scaled(">CR=", "LL_CR", 10, 1),
+    tenths(">CR=", "LL_CR"),
     text(">CS=", "LL_CS"),
-    scaled(">CQ=", "LL_CT", 10, 1), // instant consumption: no field of the key's own name
+    tenths(">CQ=", "LL_CT"), // instant consumption: no field of the key's own name
     text(">CU=", "LL_CU"),
     handled(">OWT=", decodeOWT),
     handled(">ML3=", decodeML3),
     handled(">ICT=", decodeICT),
 }};
+
+// The rules of the table, checked when it is compiled. Each function answers the index of
+// the first row that breaks its rule, or kKeys.size() when no row does.
+
+// The scanner looks for a key only where the block has a '>'. A table with too few rows
+// ends in an empty key, which is found here too.
+constexpr std::size_t firstUnmarkedKey() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!kKeys[i].key.starts_with('>')) return i;
+    }
+    return kKeys.size();
+}
+
+// ">I" begins ">ISS1=" and ">ICT=": the shorter key is tested first, so that the longer one
+// wins. A key listed twice breaks the rule as well.
+constexpr std::size_t firstMisplacedKey() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].key.starts_with(kKeys[i].key)) return i;
+        }
+    }
+    return kKeys.size();
+}
+
+// Two keys may write one field only as integers of the same scale.
+constexpr bool mayShareField(const KeyEntry& a, const KeyEntry& b) {
+    return a.form == ValueForm::Scaled && b.form == ValueForm::Scaled && a.divisor == b.divisor &&
+           a.decimals == b.decimals;
+}
+constexpr std::size_t firstMisfieldedKey() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyEntry& entry = kKeys[i];
+        if (entry.form == ValueForm::Handler) continue;
+        if (entry.field.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].field == entry.field && !mayShareField(kKeys[j], entry)) return i;
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(firstUnmarkedKey() == kKeys.size(),
+              "a key does not start with '>', or the table has fewer rows than its size");
+static_assert(firstMisplacedKey() == kKeys.size(),
+              "a key is listed twice, or stands after a longer key that it begins");
+static_assert(firstMisfieldedKey() == kKeys.size(),
+              "a one-value key has no field, or shares one that is shown differently");
 
 } // namespace
 
